The malformed admin body test never sends a body that breaks off inside a field's length, although truncatedField is meant to be one. Cover that cut, the other early ends around it and a body just short of the fixed bytes, and make failures identify the body.

The cause is how truncatedField is built. It takes 16 zero bytes, sets byte 3 to 1 and then adds the plain literal "\x00\x00\x00". Adding a const char* to a std::string stops at the first zero byte, so this one appends nothing. The body is 16 bytes long: it announces one field and carries none of it. That is a legitimate malformed body, but it is not the one the name promises, and a parser that mishandles a partial length would go unnoticed.

I build the suffix with an explicit count, std::string("\x00\x00\x00", 3), as sizeZero next to it already does for its five bytes. truncatedField then has 19 bytes and ends one byte short of a complete length. The 16-byte body still deserves its check, so I keep it under its own name, missingField, and build the truncated one from it.

The other places where a body can end too early belong in the same test. A complete length of 1 covers just the field id, so a body that stops after those four bytes lacks the id. A body that announces two fields but holds one complete field, with id 0 and the single data byte "u", ends where the second should start; it checks that the announced count is honoured after a good field. For the fixed part, the present 3-byte body is far from the limit, so I add 15 zero bytes, one short of the 16. The parser is documented to reject bodies shorter than that part and fields that run past the end, so each of these should get the same 55 that the test's name promises.

With this many bodies in one loop, a failure has to say which one it concerns. The size alone is not enough, because the body without an id and the one with trailing "junk" both have 20 bytes. I therefore trace the printed content, which differs for every body. The node itself needs no change, and the bodies sent today are all still sent.

@@ -160,7 +160,16 @@
 }
 
 TEST_F(NodeAuthTest, MalformedAdminBodiesAnswer55AndKeepServing) {
-  const std::string truncatedField = std::string(16, '\0').replace(3, 1, "\x01") + "\x00\x00\x00";
+  // Byte 3 announces one field, but the body ends after the 16 fixed bytes.
+  const std::string missingField = std::string(16, '\0').replace(3, 1, "\x01");
+  // Ends inside the field's four-byte length. The count is needed because a plain literal would
+  // stop at its first zero byte and append nothing.
+  const std::string truncatedField = missingField + std::string("\x00\x00\x00", 3);
+  // A length of 1 covers just the field id, and the body ends before it.
+  const std::string missingId = missingField + std::string("\x00\x00\x00\x01", 4);
+  // Two fields are announced, but only the first is there, complete with one byte of data.
+  const std::string missingSecond = std::string(16, '\0').replace(3, 1, "\x02") +
+                                    std::string("\x00\x00\x00\x02\x00u", 6);
   // Byte 3 is set to 1, so one field is expected after the 16 fixed bytes. Its four-byte length is
   // 0, which is not accepted.
   const std::string sizeZero =
@@ -175,7 +184,10 @@
   // Byte 3 stays 0, so no field is expected and the four extra bytes make the body invalid.
   const std::string trailing = std::string(16, '\0') + "junk";
   for (const std::string& body :
-       {std::string(3, '\0'), truncatedField, sizeZero, runsPast, trailing}) {
+       {std::string(3, '\0'), std::string(15, '\0'), missingField, truncatedField, missingId,
+        missingSecond, sizeZero, runsPast, trailing}) {
+    // The content rather than the size, as two of the bodies are equally long.
+    SCOPED_TRACE(::testing::PrintToString(body));
     auto c = connect();
     auto reply = adminExchange(*c, bxsim_test::Header(2, 2, body.size()) + body);
     ASSERT_TRUE(reply);
